The group payment tests would miss two faults: a state that never lets the user pay, and totals that ignore a hotel being unticked. Please cover paying with one hotel still chosen, and how both totals change as hotels are unticked and ticked again.

The selection test unticks 3, 9 and 5 one after another and then expects payable() to be false. That is the only thing said about payable() there, so an implementation that always returns false satisfies it, although the group payment could then never be started. The totals checks just before the money() check have a similar gap. They expect full(3) to be 90 and sum(6) to be 0, with no tick changing between them, so totals computed once at construction would also satisfy them.

For payable() I check the state just before the last hotel goes. After 3 and 9 are unticked from the selection 3, 9, 5, the selection should be exactly 5 and payable() should be true. The existing unticking of 5 then gives false, so the two results differ by one tick. An always-false payable() passes the present lines and fails the new ones. GroupPayState defines payable() as not busy with a non-empty selection, and nothing here starts a payment, so true is the right expectation.

For the totals I prefer a separate test to more lines after the money() check, because its subject is the effect of ticks rather than how a missing amount counts. Two hotels are enough: monthly prices of 20 and 10, with 3-month amounts of 54 and 27. With both chosen, sum(3) is 81 and full(3) is 90. Without hotel 1 they are 27 and 30, with neither hotel both are 0, and with hotel 1 back they are 54 and 60. Totals frozen at construction would still give 81 and 90 after the first untick and fail there.

I check sum() and full() after each step because they draw on different fields, the period amounts and the monthly price, so one could follow the ticks while the other does not. The empty selection shows that nothing is left over, and ticking hotel 1 again shows that its prices count once more. I leave setPeriod() out, since its handling of a period that is not offered still has to be checked in the implementation.

@@ -225,6 +225,9 @@
     EXPECT_EQ(s.selected(), (QList<qint64>{3, 9, 5}));
     s.setTicked(3, false);
     s.setTicked(9, false);
+    // One hotel is enough to pay; only without any is there nothing to pay for.
+    EXPECT_EQ(s.selected(), (QList<qint64>{5}));
+    EXPECT_TRUE(s.payable());
     s.setTicked(5, false);
     EXPECT_FALSE(s.payable());
 }
@@ -240,6 +243,23 @@
     EXPECT_DOUBLE_EQ(s.full(3), 90);
     EXPECT_DOUBLE_EQ(s.sum(6), 0);
     EXPECT_EQ(s.money(12.5), QStringLiteral("12.50 $"));
+}
+
+// A hotel counts only while it is ticked, in the price to pay and in the full price alike.
+TEST(GroupPayStateTest, TotalsFollowTheTicks)
+{
+    GroupPayState s({hotel(1, 20, {{3, 54}}), hotel(2, 10, {{3, 27}})}, {}, QStringLiteral("$"));
+    EXPECT_DOUBLE_EQ(s.sum(3), 81);
+    EXPECT_DOUBLE_EQ(s.full(3), 90);
+    s.setTicked(1, false);
+    EXPECT_DOUBLE_EQ(s.sum(3), 27);
+    EXPECT_DOUBLE_EQ(s.full(3), 30);
+    s.setTicked(2, false);
+    EXPECT_DOUBLE_EQ(s.sum(3), 0);
+    EXPECT_DOUBLE_EQ(s.full(3), 0);
+    s.setTicked(1, true);
+    EXPECT_DOUBLE_EQ(s.sum(3), 54);
+    EXPECT_DOUBLE_EQ(s.full(3), 60);
 }
 
 // Three months is the preferred start. When it isn't offered, the first offered period is taken,
